The web-view rule tests leave several documented promises unchecked. Holding a fixed shape is not tried on every drag edge, saved placements are barely tested at monitor borders, and the tiny-size case runs at a scale that shrinks nothing. Bridge answers only arrive while the handler is still running, although handlers may answer later and from another thread.

Please extend the tests to cover these rules, along with shrinking and wide windows, numbered calls and replies, requests from other threads, and page paths with queries or fragments. Existing checks must stay, and behaviour must not change.

These tests are the only description of the window rules that runs, so a promise they do not check can break without anyone noticing. The header states more than they check. I want to close the gaps where a plausible mistake in the rules would still pass today, and I want to do it in the tests alone, without touching the rules.

The clearest weakness is in the saved placement test. Its comment says that a zero scale counts as one and that a tiny saved size never becomes zero. The check behind it restores a 1 by 1 window with scale 0 and expects a size of 1 by 1. If zero counts as one, nothing is divided, so the tiny size is never at risk of becoming zero.

That check is also weak on the other half of its comment. If a zero scale were wrongly treated as two, and sizes were held at one pixel or more, the result would still be 1 by 1. So I separate the two claims. A 450 by 700 window at position 10, 10 with scale 0 must come back unchanged in both position and size, which a divisor of two would break. A 1 by 1 window at 10, 10 with scale 2 must come back at 5, 5 and still be 1 by 1, which is where halving could really give zero.

The monitor borders need the same care. The check next to the comment about right and bottom edges tries one point just below the first monitor. An off-by-one error at a right edge, or on a monitor with negative coordinates, could pass it. I add a third monitor to the left, starting at -1280, and test points in pairs. For example, 3199, 1023 is the last pixel of the second monitor and must be restored, while 3200, 0 is past its right edge and must not be.

For the aspect lock, the header says that the top and bottom edges follow the height and that every other edge and corner follows the width. I use one proposal for all eight edges, 450 by 960 at 9 by 16, because it gives a different answer for each rule. Following the width gives 450 by 800, and following the height gives 540 by 960. If an edge is moved to the wrong group, the check fails and names that edge.

The existing check for an unknown aspect sets only the first aspect side to zero. The header says that zero sides leave the proposal alone, so the second side deserves the same check, on an edge that follows the width and on one that follows the height. The clamp to a 32-bit integer is likewise checked at the upper end with 1e12, so I add -1e12 for the lower end.

The correction after an outside resize gets shrinking cases beside the growing ones. Going from 450 by 800 to 450 by 640 changes only the height, so the width becomes 360. Going to 450 by 400 asks for a width of 225, which is below the least width of 240, while the height of 400 is fine. The expected 240 by 400 shows that only the short side is raised. I also cover a size that already has the shape and a 16 by 9 window. I leave out the exact limit of the two-pixel tolerance, because whether it is measured on the width or on the height is not something I want to fix by accident.

The screen clamp gets the mirror images of its existing cases. A window of 100 by 4160 shrinks by a factor of four to fit a height of 1040, which would leave it 25 wide, so it is held at 240. The factors in the new rows are exact, so no expectation depends on rounding.

For numbered messages, the existing loop over bad calls only asserts that the number is read and that the call is not ok. The rejection text is what the page receives, so I compare it with the text that the same call gets from `parse_bridge_message`. Comparing the two avoids a second copy of the wording, although it assumes that both paths share one reading of a call, which the header's identical description strongly suggests. I also check missing and null arguments, the number 0, and a number far above 32 bits.

On the reply side, the value must be passed on as whatever JSON value it is, including null, and an error must stay text even when it looks like JSON. The check for text that is not UTF-8 only asks that the message can be parsed. A parsable message without its number would still leave the page's promise open, so I require the number 6 and `ok` set to false as well. I do not fix the repaired text, since the replacement character is a detail that the comment does not promise.

Dispatch is the largest addition. A handler may call `done` from any thread, which includes after it has returned. One new test keeps `done`, confirms that nothing has been answered by then, and calls it from a `std::thread`, once with a value and once with a rejection. I join the thread before looking at the results, so there are no sleeps and no races in the test. A second test goes through the whole path of a backend that can only post text: two waiting calls, one unknown command between them, and answers given in reverse order. Each posted message must carry the number of its own call.

The window requests get a test in which another thread sets the shape twice and the last one is read. Here I let a holder throw through `with` instead of calling `poison()`, because throwing is how the damage really happens. `with` rethrows, so the test expects the exception, then a shape of zero sides, and then a later attempt to set the shape being refused. A close request must still work after that, since `close` is a separate atomic. For page paths, I build addresses on the test's own `origin`, and include a fragment that contains a question mark and a query that contains a slash.

I considered generating sizes at random and checking general properties, but such a test would have to repeat the rounding rules, and its failures would be harder to read. Small tables with values worked out by hand fit the style of the surrounding tests. The new code needs only `<stdexcept>` and `<thread>` as further includes, and I keep the present expectations as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
       {{500, 2080}, {250, 1040}},              // too tall: halved
       {{4000000000u, 4000000000u}, {1040, 1040}},  // absurd: within the area
       {{4000, 100}, {1920, 320}},              // shrunk, then held at the smallest size
+      {{100, 4160}, {240, 1040}},              // the same for a narrow one
+      {{3840, 1000}, {1920, 500}},             // too wide: halved
+      {{3840, 2080}, {1920, 1040}},            // too large both ways
       {{1920, 1040}, {1920, 1040}},
   };
   for (const auto& [wanted, kept] : cases) {
@@ -61,6 +66,28 @@
   EXPECT_EQ(aspect_locked_size(DragEdge::left, {3, 1}, 2, 3), (Size{3, 5}));
   // An unknown aspect leaves the proposal alone.
   EXPECT_EQ(aspect_locked_size(DragEdge::right, {450, 123}, 0, 16), (Size{450, 123}));
+  EXPECT_EQ(aspect_locked_size(DragEdge::right, {450, 123}, 9, 0), (Size{450, 123}));
+  EXPECT_EQ(aspect_locked_size(DragEdge::bottom, {450, 123}, 9, 0), (Size{450, 123}));
+  // One proposal at 9 x 16 for every edge: 450 wide asks for 800 high, 960 high
+  // asks for 540 wide.
+  const Size by_width{450, 800};
+  const Size by_height{540, 960};
+  const struct {
+    const char* what;
+    DragEdge edge;
+    Size kept;
+  } drags[] = {
+      {"left", DragEdge::left, by_width},
+      {"right", DragEdge::right, by_width},
+      {"top", DragEdge::top, by_height},
+      {"bottom", DragEdge::bottom, by_height},
+      {"top left", DragEdge::top_left, by_width},
+      {"top right", DragEdge::top_right, by_width},
+      {"bottom left", DragEdge::bottom_left, by_width},
+      {"bottom right", DragEdge::bottom_right, by_width},
+  };
+  for (const auto& d : drags) EXPECT_EQ(aspect_locked_size(d.edge, {450, 960}, 9, 16), d.kept) << d.what;
+  EXPECT_EQ(round_clamped(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(round_clamped(2.5), 3);
   EXPECT_EQ(round_clamped(-2.5), -3);
   EXPECT_EQ(round_clamped(1e12), std::numeric_limits<int32_t>::max());
@@ -85,6 +112,17 @@
   EXPECT_EQ(aspect_correction({450, 800}, {540, 700}, aspect, kLeast), (Size{540, 960}));
   // Never below the least size.
   EXPECT_EQ(aspect_correction({450, 800}, {100, 800}, aspect, kLeast), (Size{240, 320}));
+  // Only the side that falls below the least size is held.
+  EXPECT_EQ(aspect_correction({450, 800}, {450, 400}, aspect, kLeast), (Size{240, 400}));
+  // Shrinking follows the same edges as growing.
+  EXPECT_EQ(aspect_correction({450, 800}, {450, 640}, aspect, kLeast), (Size{360, 640}));
+  EXPECT_EQ(aspect_correction({450, 800}, {360, 800}, aspect, kLeast), (Size{360, 640}));
+  // Both sides changed, but into the shape: nothing to bring back.
+  EXPECT_EQ(aspect_correction({450, 800}, {540, 960}, aspect, kLeast), std::nullopt);
+  // A window wider than high.
+  const Size wide{16, 9};
+  EXPECT_EQ(aspect_correction({800, 450}, {960, 450}, wide, kLeast), (Size{960, 540}));
+  EXPECT_EQ(aspect_correction({800, 450}, {800, 540}, wide, kLeast), (Size{960, 540}));
   // No shape to keep.
   EXPECT_EQ(aspect_correction({450, 800}, {600, 300}, {0, 0}, kLeast), std::nullopt);
 }
@@ -106,6 +144,20 @@
   EXPECT_EQ(restore_placement({0, 0, 405, 900}, {}, 1, true), std::nullopt);
   // Right and bottom edges belong to the next monitor, not this one.
   EXPECT_EQ(restore_placement({0, 1080, 405, 900}, two, 1, true), std::nullopt);
+  // The first and last pixels are on a monitor, the ones beyond are not; the
+  // third monitor stands left of the primary one.
+  const std::vector<Monitor> three = {two[0], two[1], {-1280, 0, 1280, 1024, 1}};
+  const std::pair<int32_t, int32_t> on[] = {{0, 0}, {1919, 1079}, {1920, 0}, {3199, 1023}, {-1280, 0}, {-1, 1023}};
+  for (const auto& [left, top] : on) {
+    back = restore_placement({left, top, 405, 900}, three, 1, true);
+    ASSERT_TRUE(back.has_value()) << left << "," << top;
+    EXPECT_EQ(back->left, left);
+    EXPECT_EQ(back->top, top);
+  }
+  const std::pair<int32_t, int32_t> off[] = {{0, -1}, {3200, 0}, {1920, 1024}, {-1281, 0}, {-1, 1024}};
+  for (const auto& [left, top] : off) {
+    EXPECT_EQ(restore_placement({left, top, 405, 900}, three, 1, true), std::nullopt) << left << "," << top;
+  }
   // A doubled monitor: saved physical pixels become logical ones.
   const std::vector<Monitor> hidpi = {{0, 0, 1280, 800, 2}};
   back = restore_placement({2000, 1000, 900, 1600}, hidpi, 2, true);
@@ -117,6 +169,17 @@
   // A zero scale counts as one; a tiny saved size never becomes zero.
   back = restore_placement({10, 10, 1, 1}, hidpi, 0, true);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size, (Size{1, 1}));
+  back = restore_placement({10, 10, 450, 700}, hidpi, 0, true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->left, 10);
+  EXPECT_EQ(back->top, 10);
+  EXPECT_EQ(back->size, (Size{450, 700}));
+  // Half a pixel is still shown as one.
+  back = restore_placement({10, 10, 1, 1}, hidpi, 2, true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->left, 5);
+  EXPECT_EQ(back->top, 5);
   EXPECT_EQ(back->size, (Size{1, 1}));
 }
 
@@ -158,6 +221,24 @@
     EXPECT_EQ(framed->id, 8u) << bad;
     EXPECT_FALSE(framed->call.ok()) << bad;
   }
+  // The rejection is the one the same call gets without a number.
+  for (const char* bad : {R"({"cmd":1})", R"({"cmd":"set_theme","args":["dark"]})"}) {
+    framed = parse_framed_call(std::string(R"({"id":8,"call":)") + bad + "}");
+    const auto plain = parse_bridge_message(bad);
+    ASSERT_TRUE(framed.has_value()) << bad;
+    ASSERT_FALSE(framed->call.ok()) << bad;
+    ASSERT_FALSE(plain.ok()) << bad;
+    EXPECT_EQ(framed->call.error(), plain.error()) << bad;
+  }
+  // Missing or null arguments are the empty object; numbers may outgrow 32 bits.
+  for (const char* good : {R"({"id":0,"call":{"cmd":"list_devices"}})",
+                           R"({"id":9007199254740991,"call":{"cmd":"list_devices","args":null}})"}) {
+    framed = parse_framed_call(good);
+    ASSERT_TRUE(framed.has_value()) << good;
+    ASSERT_TRUE(framed->call.ok()) << good;
+    EXPECT_EQ(framed->call->args, nlohmann::json::object()) << good;
+  }
+  EXPECT_EQ(framed->id, 9007199254740991u);
   // Without a usable number there is no one to answer.
   for (const char* bad : {"", "[1]", R"({"call":{"cmd":"x"}})", R"({"id":-1,"call":{"cmd":"x"}})",
                           R"({"id":"7","call":{"cmd":"x"}})", R"({"id":1.5,"call":{"cmd":"x"}})"}) {
@@ -171,6 +252,16 @@
   EXPECT_EQ(json::parse(framed_reply(5, true, "not json")), (json{{"id", 5}, {"ok", false}, {"error", kUnreadableAnswer}}));
   // Text that is not UTF-8 still gives a message the page can read.
   EXPECT_FALSE(json::parse(framed_reply(6, false, "bad \xff byte"), nullptr, false).is_discarded());
+  const json mended = json::parse(framed_reply(6, false, "bad \xff byte"));
+  EXPECT_EQ(mended.at("id"), 6);
+  EXPECT_EQ(mended.at("ok"), false);
+  // Any JSON value arrives as itself, and a rejection stays text.
+  for (const char* value : {"null", "true", "-7", "\"dark\"", "[]"}) {
+    EXPECT_EQ(json::parse(framed_reply(3, true, value)), (json{{"id", 3}, {"ok", true}, {"value", json::parse(value)}}));
+  }
+  for (const char* text : {R"({"a":1})", "a \"quoted\"\nline"}) {
+    EXPECT_EQ(json::parse(framed_reply(4, false, text)), (json{{"id", 4}, {"ok", false}, {"error", text}}));
+  }
 }
 
 TEST(BridgeDispatch, AnsweredAtOnceOnlyWhenNoHandlerTakesTheCall) {
@@ -222,6 +313,62 @@
   EXPECT_EQ(now[0].text, unknown_command_text("x"));
 }
 
+TEST(BridgeDispatch, TheHandlerMayAnswerLaterFromAnotherThread) {
+  const auto call = parse_bridge_message(R"({"cmd":"open_device","args":{"serial":"a1"}})");
+  ASSERT_TRUE(call.ok());
+  const BridgeReply replies[] = {{true, "[1,2]"}, {false, "no such device"}};
+  for (const auto& reply : replies) {
+    BridgeDone pending;
+    const BridgeHandler handler = [&](const std::string& name, const nlohmann::json& args, BridgeDone done) {
+      EXPECT_EQ(name, "open_device");
+      EXPECT_EQ(args, call->args);
+      pending = std::move(done);
+      return true;
+    };
+    std::vector<BridgeReply> now;
+    std::vector<BridgeReply> later;
+    dispatch_bridge_call(
+        call, &handler, [&](const BridgeReply& r) { now.push_back(r); }, [&](BridgeReply r) { later.push_back(r); });
+    // Taken, but not answered yet.
+    EXPECT_TRUE(later.empty()) << reply.text;
+    ASSERT_TRUE(pending != nullptr) << reply.text;
+    std::thread([&] { pending(reply); }).join();
+    EXPECT_TRUE(now.empty()) << reply.text;
+    ASSERT_EQ(later.size(), 1u) << reply.text;
+    EXPECT_EQ(later[0].ok, reply.ok) << reply.text;
+    EXPECT_EQ(later[0].text, reply.text);
+  }
+}
+
+TEST(BridgeDispatch, NumberedAnswersFindTheirCallsInAnyOrder) {
+  // As a backend that can only post text does it: read, dispatch, post back.
+  std::vector<BridgeDone> waiting;
+  const BridgeHandler handler = [&](const std::string& name, const nlohmann::json&, BridgeDone done) {
+    if (name != "wait") return false;
+    waiting.push_back(std::move(done));
+    return true;
+  };
+  std::vector<std::string> posted;
+  for (const char* message : {R"({"id":1,"call":{"cmd":"wait"}})", R"({"id":2,"call":{"cmd":"nope"}})",
+                              R"({"id":3,"call":{"cmd":"wait"}})"}) {
+    const auto framed = parse_framed_call(message);
+    ASSERT_TRUE(framed.has_value()) << message;
+    const auto post = [&posted, id = framed->id](const BridgeReply& r) {
+      posted.push_back(framed_reply(id, r.ok, r.text));
+    };
+    dispatch_bridge_call(framed->call, &handler, post, post);
+  }
+  ASSERT_EQ(waiting.size(), 2u);
+  waiting[1]({true, "\"done\""});
+  waiting[0]({false, "gave up"});
+
+  using nlohmann::json;
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(json::parse(posted[0]), (json{{"id", 2}, {"ok", false}, {"error", unknown_command_text("nope")}}));
+  EXPECT_EQ(json::parse(posted[1]), (json{{"id", 3}, {"ok", true}, {"value", "done"}}));
+  EXPECT_EQ(json::parse(posted[2]), (json{{"id", 1}, {"ok", false}, {"error", "gave up"}}));
+}
+
 TEST(WindowRequests, CloseAskedForOrDeadlineCome) {
   using namespace std::chrono_literals;
   const auto now = std::chrono::steady_clock::now();
@@ -250,6 +397,30 @@
   EXPECT_EQ(requested_aspect(requests), (Size{0, 0}));
 }
 
+TEST(WindowRequests, AskedForFromAnotherThread) {
+  const auto now = std::chrono::steady_clock::now();
+  WindowRequests requests;
+  // The shape asked for last is the one held.
+  std::thread([&] {
+    requests.aspect.with([](Size& a) { a = {1080, 2340}; });
+    requests.aspect.with([](Size& a) { a = {2340, 1080}; });
+  }).join();
+  EXPECT_EQ(requested_aspect(requests), (Size{2340, 1080}));
+  // A holder that throws half way leaves no shape, and none can be set again.
+  const auto failing = [](Size& a) {
+    a.width = 9;
+    throw std::runtime_error("half way");
+  };
+  EXPECT_THROW(requests.aspect.with(failing), std::runtime_error);
+  EXPECT_EQ(requested_aspect(requests), (Size{0, 0}));
+  EXPECT_FALSE(requests.aspect.with([](Size& a) { a = {9, 16}; }).has_value());
+  EXPECT_EQ(requested_aspect(requests), (Size{0, 0}));
+  // Closing does not depend on the shape.
+  EXPECT_FALSE(close_due(requests, std::nullopt, now));
+  std::thread([&] { requests.close.store(true); }).join();
+  EXPECT_TRUE(close_due(requests, std::nullopt, now));
+}
+
 TEST(PageFiles, PrivateSchemeShownUnderAnAddressThatNeverResolves) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"orvane://app/index.html", "https://app.orvane.invalid/index.html"},
@@ -272,6 +443,18 @@
       {"about:blank", std::nullopt},
   };
   for (const auto& [uri, path] : paths) EXPECT_EQ(page_path(origin, uri), path) << uri;
+  // The path ends at the first "?" or "#", whatever follows it.
+  const std::pair<const char*, const char*> under_origin[] = {
+      {"/a/b.js", "/a/b.js"},
+      {"/index.html?next=/other.html", "/index.html"},
+      {"/index.html#a?b", "/index.html"},
+      {"/?x=1", "/"},
+      {"/#top", "/"},
+  };
+  for (const auto& [rest, path] : under_origin) {
+    EXPECT_TRUE(navigation_allowed(origin, origin + rest)) << rest;
+    EXPECT_EQ(page_path(origin, origin + rest), path) << rest;
+  }
 }
 
 }  // namespace
